When a panlink-cli event test fails, the output often says little about why. If the program does not start, crashes or times out, the message is a bare status -1, usually with empty error text. A failed setup lets the test body run anyway, and an event file that cannot be written goes unnoticed until a later check fails. The "oprocz" run's exit status is not checked, and neither bad JSON nor a missing printout is reported as such. Failures should show how the run ended and what it printed, and setup problems should stop the test where they occur. The existing expectations must stay.

The checks here run panlink-cli as a separate process, so when one fails, the only evidence is what the test chooses to print. At present that is uneven. The plain-text listing and two of the filtered runs attach `err` to their status check, while the CSV and JSON runs attach nothing. The checks that count line ends or look for a row with `contains` report only a number or a false value. The text that would explain the failure is in the `CliRun`, but it is dropped.

Attaching `err` is not enough in the worst case either. `runCli` sets the status to -1 when the process does not finish within its time limit or does not exit normally, and that includes a process that never starts. In those cases standard error is often empty. If the binary is missing, the present listing check reports -1 against 0 followed by an empty message, and the reader has to know the helper to understand what -1 stands for.

I therefore want one function in this file that turns a `CliRun` into failure text. For status -1 it says that panlink-cli did not start, crashed or timed out. For any other status it gives the number. In both cases standard error and standard output follow under their own headings. With the missing binary, the same listing check then still compares -1 with 0, but the message below it names the possible causes and shows that both streams are empty.

I considered changing `runCli` so that it records the `QProcess` error, which could separate a failed start from a timeout. That helper lives in a shared header and probably serves other CLI tests, so its result type is not something to alter for this purpose. Grouping the three causes in one sentence is accurate for what `CliRun` carries. Writing the streams out at each check would also work, but it would repeat the same expression many times and invite the unevenness that exists now.

The fixture has a different weakness. Its constructor creates the data file through the CLI and checks the status with `EXPECT_EQ`, which records the failure and continues. The test body then runs against a data file that may not exist and adds failures that are only consequences. A fatal `ASSERT_EQ` cannot replace it there, because the macro returns from the function with a void expression, which a constructor does not allow.

Moving the preparation into `SetUp` solves this. GoogleTest skips the test body when `SetUp` fails fatally, so a failed `new` command produces one failure with its own explanation. The temporary folder is a member of the fixture, so it exists before `SetUp` runs, just as it exists before the constructor body runs. The order of the preparation stays the same. The comment beside `cli` that mentions files created in the constructor has to name `SetUp` instead.

The event file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the write does nothing and the constructor ends quietly. `loadEvents` gives an empty history for a missing file, so the first visible symptom is probably that the listing has 0 lines where 4 are expected. That points at the events command, although the fault lies in the preparation.

I give the stream a name, assert that it is open, write the bytes, close it and then assert that it is still good. Closing before the second check matters, because a small write can sit in the stream's buffer and fail only when it is flushed. The four records take 24 bytes at 6 bytes per stored record, so a full disk would very likely show at the close and not at the write. Both messages name the path, and the second also gives the byte count.

The JSON check calls `QJsonDocument::fromJson` on the second record and goes straight to `object()`. A record that does not parse yields a null document, and its object is empty. If `records[1]` were cut short to `{"number":2,`, the present lines would report the number as 0 instead of 2 and compare the date with an empty string. Nothing would say that the record is malformed. With a `QJsonParseError` passed in, the test stops at the parse and shows the error text, the offset and the record itself. A separate check that the document is an object covers a record that is valid JSON of another shape, such as an array.

The run with `--mode oprocz` has no status check at all. Its first expectation is that the output does not contain "Awaria", and an empty output satisfies that. If the process crashed, that check would pass and only the count would fail, with 0 against 4. Requiring status 0 first makes the crash the reported failure. A successful listing should exit with 0, as the other listing runs already require, so this adds no new demand on the program.

For the two refused requests I keep the expected statuses, 1 for the impossible date and 2 for the unknown class letter, and attach the run to each. The second one has to be stored in `run` first, because today its result is discarded once the status has been read. I do not require particular wording for the unknown class letter, since nothing I know of the program settles that text.

The printout is read through an `std::ifstream` that is never checked, so a missing file looks the same as an empty one. An assertion that it opened, with the path and the run attached, separates the two. The three later searches in `printed` then show the whole printout when they fail, as the check of its first lines already does. None of the expected texts or counts changes, so what needs pinning down is mostly in the new assertions themselves: successful preparation, a parsable record, a clean exit for `oprocz` and a readable printout.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QString>
 #include <QStringList>
 #include <filesystem>
@@ -27,27 +28,45 @@
     return {{0x32, 0x0A, static_cast<uint8_t>(0xA0 | day), code}, position};
 }
 
+// What a failed check shows of a run: how it ended, then both of its streams. runCli gives status -1,
+// often with empty streams, when panlink-cli did not start, crashed or ran out of time.
+std::string describe(const CliRun& run) {
+    std::string text = run.status == -1 ? std::string("panlink-cli did not start, crashed or timed out")
+                                        : "panlink-cli ended with status " + std::to_string(run.status);
+    text += "\nstandard error:\n";
+    text += run.err.toStdString();
+    text += "\nstandard output:\n";
+    text += run.out.toStdString();
+    return text;
+}
+
 class CliEvents : public ::testing::Test {
 protected:
     // Each test gets a tarn4 data file OBIEKT, created through the CLI itself, plus an event file
-    // OBIEKT.ET4 beside it, written before any events command runs.
-    CliEvents() {
+    // OBIEKT.ET4 beside it, written before any events command runs. This is SetUp and not the
+    // constructor so that a failed preparation ends the test before its body runs.
+    void SetUp() override {
         fs::create_directories(data());
         const CliRun created = cli({"new", "tarn4", path(data() / "OBIEKT")});
-        EXPECT_EQ(created.status, 0) << created.err.toStdString();
+        ASSERT_EQ(created.status, 0) << describe(created);
         // Oldest first: a mark, a trouble, a test transmission (blank class), service mode (function).
         const auto bytes = encodeEventFile(
             std::vector<StoredEvent>{{}, systemEvent(3, 0, 0), systemEvent(4, 5, 4), systemEvent(12, 15, 8)});
         // The file is written in binary mode, so the encoded bytes reach the disk unchanged on
         // every platform.
-        std::ofstream(data() / "OBIEKT.ET4", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const fs::path eventFile = data() / "OBIEKT.ET4";
+        std::ofstream out(eventFile, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << eventFile.string();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write that fails late is noticed here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << eventFile.string();
     }
 
     fs::path data() const { return folder.path() / "Dane"; }
     QString file() const { return path(data() / "OBIEKT.CT4"); }
     // Every run shares the temporary folder, its Dane subfolder and the same password, so the
-    // files created in the constructor open in each test.
+    // files created in SetUp open in each test.
     CliRun cli(QStringList args) {
         return testing::runCli(folder.path(), data(), std::move(args), QStringLiteral("hasło1"));
     }
@@ -58,16 +77,16 @@
 
 TEST_F(CliEvents, listsTheHistoryNewestFirstInEachFormat) {
     const CliRun text = cli({"events", file()});
-    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    ASSERT_EQ(text.status, 0) << describe(text);
     const QStringList lines = text.text().split('\n', Qt::SkipEmptyParts);
     // Four lines for four stored events, with number 1 being the newest; the mark comes last, with
     // a blank date and time.
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << describe(text);
     EXPECT_EQ(lines[0], QStringLiteral("   1 12/03  8:42 FWejście w tryb serwisowy       - (S)"));
     EXPECT_EQ(lines[3], QStringLiteral("   4              NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ"));
 
     const CliRun csv = cli({"events", file(), "--format", "csv"});
-    ASSERT_EQ(csv.status, 0);
+    ASSERT_EQ(csv.status, 0) << describe(csv);
     // CSV has a header row and CRLF line ends; raw is the event's four bytes in hex.
     EXPECT_EQ(csv.text(), QStringLiteral("number,date,time,class,text,raw\r\n"
                                          "1,12/03,8:42,F,Wejście w tryb serwisowy       - (S),320AAC0F\r\n"
@@ -76,11 +95,18 @@
                                          "4,,,,NIECIĄGŁOŚĆ PAMIĘCI ZDARZEŃ,00000000\r\n"));
 
     const CliRun json = cli({"events", file(), "--format", "json"});
-    ASSERT_EQ(json.status, 0);
+    ASSERT_EQ(json.status, 0) << describe(json);
     const QList<QByteArray> records = json.out.split('\n');
-    ASSERT_EQ(records.size(), 5);  // four lines and the empty rest after the last newline
+    ASSERT_EQ(records.size(), 5) << describe(json);  // four lines and the empty rest after the last newline
     // records[1] is the second newest event, day 4, whose class prints as a single space.
-    const QJsonObject first = QJsonDocument::fromJson(records[1]).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(records[1], &parsed);
+    // A record that does not parse would otherwise pass for an object without values.
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset << " of:\n"
+        << records[1].toStdString();
+    ASSERT_TRUE(document.isObject()) << "not a JSON object:\n" << records[1].toStdString();
+    const QJsonObject first = document.object();
     EXPECT_EQ(first.value("number").toInt(), 2);
     EXPECT_EQ(first.value("date").toString(), QStringLiteral("4/03"));
     EXPECT_EQ(first.value("class").toString(), QStringLiteral(" "));
@@ -91,30 +117,34 @@
     // "_" is the blank class; the mark always stays.
     CliRun run =
         cli({"events", file(), "--classes", "_F", "--from", "4-03", "--to", "10-03", "--format", "csv"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << describe(run);
     // The header plus two rows: the day-12 F event falls outside the date range and the trouble is
     // not in the class set. Numbering restarts at 1 after filtering.
-    EXPECT_EQ(run.text().count("\r\n"), 3);
-    EXPECT_TRUE(run.text().contains(QStringLiteral("1,4/03,8:42, ,Test")));
-    EXPECT_TRUE(run.text().contains(QStringLiteral("2,,,,NIECIĄGŁOŚĆ")));
+    EXPECT_EQ(run.text().count("\r\n"), 3) << describe(run);
+    EXPECT_TRUE(run.text().contains(QStringLiteral("1,4/03,8:42, ,Test"))) << describe(run);
+    EXPECT_TRUE(run.text().contains(QStringLiteral("2,,,,NIECIĄGŁOŚĆ"))) << describe(run);
 
     run = cli({"events", file(), "--text", "AWARIA", "--mode", "oprocz", "--format", "csv"});
+    // Checked first: a run that printed nothing would not contain "Awaria" either.
+    ASSERT_EQ(run.status, 0) << describe(run);
     // oprocz excludes the events that match, and "AWARIA" still removes "Awaria", so the match
     // ignores case; the result is the header plus three events.
-    EXPECT_FALSE(run.text().contains(QStringLiteral("Awaria")));
-    EXPECT_EQ(run.text().count("\r\n"), 4);
+    EXPECT_FALSE(run.text().contains(QStringLiteral("Awaria"))) << describe(run);
+    EXPECT_EQ(run.text().count("\r\n"), 4) << describe(run);
 
     run = cli({"events", file(), "--from", "31-02", "--to", "10-03"});
     // An impossible date is a failure (status 1) with a message; an unknown class letter is a
     // usage error (status 2).
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Wprowadzono niepoprawną datę")));
-    EXPECT_EQ(cli({"events", file(), "--classes", "AX"}).status, 2);
+    EXPECT_EQ(run.status, 1) << describe(run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Wprowadzono niepoprawną datę"))) << describe(run);
+    run = cli({"events", file(), "--classes", "AX"});
+    EXPECT_EQ(run.status, 2) << describe(run);
 
     const fs::path printout = folder.path() / "wydruk.txt";
     run = cli({"events", file(), "--text", "test", "--out", path(printout)});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << describe(run);
     std::ifstream in(printout, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the printout " << printout.string() << '\n' << describe(run);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // rfind with position 0 can only match at the start, so this checks that the printout begins
     // with the title line and the filter line.
@@ -123,9 +153,9 @@
                             0),
               0u)
         << printed;
-    EXPECT_NE(printed.find("\r\n   1  4/03  8:42  Test komunikacji tel"), std::string::npos);
-    EXPECT_NE(printed.find("\r\n   2              NIECIĄGŁOŚĆ"), std::string::npos);
-    EXPECT_NE(printed.find("- KONIEC WYDRUKU -\r\n"), std::string::npos);
+    EXPECT_NE(printed.find("\r\n   1  4/03  8:42  Test komunikacji tel"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\r\n   2              NIECIĄGŁOŚĆ"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("- KONIEC WYDRUKU -\r\n"), std::string::npos) << printed;
 }
 
 }  // namespace
